Loading and saving a stream takes far more memory than the data needs. A load copies the whole file, copies the part after the header again, and for a raw body copies it once more. A save packs the body into a buffer of its own and then copies it behind the header. Inflating can leave the body with much spare capacity, and a save that checks for an identical file reads even one that is too long to match. Make these paths hold only what they need. File bytes, accepted files and refusals must stay exactly as they are.

The weakness is in how the bytes travel between a file and the body. LoadFromBytes receives the whole file by const reference, builds a TDataStream called file, and assigns all the bytes to file.body_. That stream serves only as a reading cursor for a few header fields. The body is then copied out into a vector called rest, and a raw body is copied again by body_ = rest.

Take a file of 1035 bytes with a header of 35 bytes and a raw body of 1000 bytes. Under the present lines, file.body_ takes 1035 bytes, rest takes 1000 and body_ takes 1000, so 3035 bytes are copied while the caller still holds its own 1035. Only the last 1000 are wanted. TFile::ReadAll accepts data files of up to 64 MiB by default, so for a large raw file the same pattern means three extra buffers of nearly the file's size.

The natural cure is to read the header where it lies. I want a small reader over a std::span of the caller's bytes, with the three reads that the header needs: a string, a byte and an int. It has to keep the failure rules of TDataStream, because the loading code reads several fields and then tests HasFailed once. So a field longer than the remaining bytes gives zero or an empty string, moves to the end and sets a flag that stays set.

With that reader, the example copies only the 1000 bytes that go into body_. The span for rest points into the caller's vector, which outlives the call. The requirement that the bytes are not the stream's own Body() is unchanged, because the load empties the body before it parses anything.

I could instead teach TDataStream to borrow bytes rather than own them. That would touch every read and write of the class and need new members in the header, all for a cursor that lives for a few statements. Another way is to keep the temporary stream and swap vectors, but the parameter is const, so the first full copy would remain. A local reader is smaller and leaves the class alone.

The reader needs the same little-endian decoding as TDataStream::ReadInt. I do not want two versions of those shifts, because a slip in one would make headers and bodies disagree about byte order. So the expression moves into one helper, and both call it. The widening to uint32_t before each shift stays, since a top byte of 0x80 or more would otherwise be shifted into the sign bit of an int.

Inflating has to accept a span as well, because DecompressData takes a vector and would force the copy of rest back in. DecompressData is declared for other files, and the tests call it with vectors, so its signature must not change. I therefore let the existing inflation code take a span under a local name, and DecompressData passes its arguments on to it. The size limits, the truncation handling and the unread count stay in the same code, so both entries give the same answers.

There is a second cost inside the inflation loop. The loop already picks room so that the output roughly doubles, stopping one byte past the declared size. For a declared size of 100000 the rooms are 65536 and then 34465, which makes 100001 bytes in total. But resize leaves the capacity to the vector, and a vector that doubles on its own goes from 65536 to 131072. That spare capacity then moves into body_ with the data and stays there as long as the stream lives.

Calling reserve with the exact total before resize avoids this on the usual library implementations: the second round then asks for 100001 bytes. The loop supplies the geometric growth itself, so the number of reallocations stays logarithmic. Reserving the declared size at the start would be simpler, but the declared size is only a claim in the file, and the loop deliberately lets memory follow the data that really inflates. I keep that property.

On the saving side, FileBytes compresses into a separate vector called packed, copies the header into bytes and then copies the packed body behind it. CompressData appends to its output, and its contract says that on failure the output keeps its size. So the header can be moved into bytes and the body packed directly behind it. A raw body is still inserted once, which is unavoidable while FileBytes returns one vector.

This changes one detail: if CompressData fails, bytes now holds the header instead of whatever it held before. SaveToFileUnlessKept returns false at once in that case and never looks at the vector, and SaveToFile probably does the same. The bytes produced on success are identical, because header, body and compression call are the same as before. That matters, since SaveToFileUnlessKept compares the result with a file already on disk.

That comparison has its own waste. It reads the kept file under the default limit of ReadAll and then compares the two vectors. If the new bytes number 500 and the kept file holds 800, the present lines accept all 800 into keptBytes before the comparison fails. A longer file can never be equal, so I pass the length of the new bytes as the limit. ReadAll then returns false, and the code goes on to Close and WriteWholeFile just as it does after a mismatch.

The limit is inclusive, because ReadAll refuses a file only when it holds more than limit bytes. A kept file of exactly 500 bytes is therefore still read and compared, and a shorter one still fails the comparison. I take the smaller of the new length and kMaxDataFileBytes, so the present ceiling is never raised. An unreadable or missing file still falls through to the normal write.

Tests should pin down that behaviour is the same, because the saving in memory is hard to assert portably. Useful cases are a header cut inside each field, a string length larger than the rest of the file, and raw and packed bodies with zero, missing and surplus bytes, each checked for the result and GetBytesAfterData. A packed body declared as 100000 bytes crosses the first chunk and should round-trip. For SaveToFileUnlessKept, kept files that are equal, one byte longer and one byte shorter should all end with the expected content on disk. The comment at the top of the file also has to say how loading and saving now work.

@@ -1,9 +1,10 @@
 /*
  * Keeps one byte vector and one position that reads and writes share, and turns that body into
- * file bytes and back. Saving builds the header in a temporary stream, then appends the body,
- * packed when the compression flag is on. Loading parses the bytes through another temporary
- * stream, checks version and lengths, and hands tag, name and body to the stream only after the
- * last check passes. A stream can also be nested raw inside another and taken out again. Failed
+ * file bytes and back. Saving builds the header in a temporary stream and puts the body right
+ * behind it, packed there when the compression flag is on. Loading reads the header where it lies
+ * in the given bytes and makes the body straight from what follows, so that no second copy of the
+ * file is held. It checks version and lengths, and hands tag, name and body to the stream only
+ * after the last check passes. A stream can also be nested raw inside another and taken out again. Failed
  * reads give zeros and set one flag, so a caller may read several fields and test once.
  */
 #include "app/data_stream.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include "app/files.h"
@@ -38,6 +40,67 @@
 // Stands in as the name when a loaded file has only a tag in its header.
 const char* const kDefaultName = "GeneralDVX";
 
+// Bytes that someone else holds, seen in place.
+using TByteView = std::span<const uint8_t>;
+
+// Makes a number of four stored bytes, low byte first. Stream bodies and file headers share it, so
+// the two cannot come to differ in byte order.
+uint32_t IntFromBytes(const uint8_t* bytes) {
+  // Each byte is widened to unsigned before the shift; as a plain int, a top byte of 0x80 or more
+  // would be shifted into the sign bit.
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Reads the header fields of a file without copying the file. It follows the rules of TDataStream's
+// own reads: a failed read gives zero or an empty string, moves to the end and sets a flag that
+// stays set, so several fields may be read in a row and tested once.
+// The bytes must outlive the reader and every view taken from it.
+class THeaderReader {
+ public:
+  explicit THeaderReader(TByteView bytes) : rest_(bytes) {}
+
+  uint8_t ReadByte() {
+    const TByteView field = Take(1);
+    return field.empty() ? uint8_t{0} : field[0];
+  }
+
+  uint32_t ReadInt() {
+    const TByteView field = Take(sizeof(uint32_t));
+    return field.empty() ? 0u : IntFromBytes(field.data());
+  }
+
+  std::string ReadString() {
+    // After a failed length the count is 0 and nothing is left, so the text is empty too.
+    const TByteView field = Take(ReadInt());
+    return std::string(field.begin(), field.end());
+  }
+
+  // What follows the fields read so far.
+  TByteView Rest() const { return rest_; }
+  bool HasFailed() const { return failed_; }
+
+ private:
+  // The next bytes, whole or not at all.
+  TByteView Take(std::size_t count) {
+    if (count > rest_.size()) {
+      rest_ = TByteView();
+      failed_ = true;
+      return TByteView();
+    }
+    const TByteView field = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return field;
+  }
+
+  TByteView rest_;
+  bool failed_ = false;
+};
+
+// DecompressData for bytes that need not be a vector of their own, such as the part of a file
+// behind its header. Defined with the other zlib code below.
+bool InflateBytes(TByteView source, std::vector<uint8_t>& out, std::size_t size, std::size_t* unread);
+
 // Whether the number part of a tag reads whole as a decimal number.
 bool HasVersionNumber(const std::string& tag) {
   const std::string text = VersionNumberText(tag);
@@ -167,10 +230,7 @@
 uint32_t TDataStream::ReadInt() {
   uint8_t bytes[4] = {};
   ReadBytes(bytes, sizeof bytes);
-  // Each byte is widened to unsigned before the shift; as a plain int, a top byte of 0x80 or more
-  // would be shifted into the sign bit.
-  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  return IntFromBytes(bytes);
 }
 
 float TDataStream::ReadFloat() {
@@ -262,11 +322,12 @@
     compressed_ = false;
   }
 
-  std::vector<uint8_t> packed;
-  if (compressed_ && !CompressData(body_, packed)) return false;
-  const std::vector<uint8_t>& stored = compressed_ ? packed : body_;
-  bytes = header.Body();
-  bytes.insert(bytes.end(), stored.begin(), stored.end());
+  bytes = std::move(header.Body());
+  // CompressData appends to what its output already holds, so the packed body lands right behind
+  // the header and needs no vector of its own. When it fails, bytes holds the header alone, which
+  // callers must not use.
+  if (compressed_) return CompressData(body_, bytes);
+  bytes.insert(bytes.end(), body_.begin(), body_.end());
   return true;
 }
 
@@ -293,9 +354,12 @@
   if (!FileBytes(bytes)) return false;
   TFile kept(path, "in");
   std::vector<uint8_t> keptBytes;
-  // The comparison covers header and packed body. A file that is missing, cannot be read or
-  // differs in one byte falls through to a normal write.
-  if (kept.Open() && kept.ReadAll(keptBytes) && keptBytes == bytes) return true;
+  // A file longer than the new bytes cannot be equal to them, so ReadAll may refuse it for its
+  // length. One of exactly this length is still within the limit.
+  const std::size_t limit = std::min(bytes.size(), kMaxDataFileBytes);
+  // The comparison covers header and packed body. A file that is missing, cannot be read, is too
+  // long or differs in one byte falls through to a normal write.
+  if (kept.Open() && kept.ReadAll(keptBytes, limit) && keptBytes == bytes) return true;
   kept.Close();
   return WriteWholeFile(path, bytes);
 }
@@ -320,10 +384,8 @@
   refusedTag_.clear();
   if (bytes.size() > kMaxStreamBytes) return false;
 
-  // Serves only as a reading cursor over the bytes; the tag it is given plays no part in the
-  // checks.
-  TDataStream file(tag_);
-  file.body_ = bytes;
+  // Only a cursor over the caller's bytes, which stay where they are until the body is made.
+  THeaderReader file(bytes);
   const std::string tag = file.ReadString();
   if (file.HasFailed()) return false;
   const float version = ParseVersionTag(tag);
@@ -348,13 +410,14 @@
     if (file.HasFailed()) return false;
   }
 
-  const std::vector<uint8_t> rest(file.body_.begin() + file.position_, file.body_.end());
+  // The stored body, still inside the caller's bytes.
+  const TByteView rest = file.Rest();
   // Bytes after the data are damage (a file cut and joined, a mail part
   // run on): the data would read while the file is not what was written.
   if (compressed) {
     std::vector<uint8_t> inflated;
     std::size_t unread = 0;
-    if (!DecompressData(rest, inflated, length, &unread)) return false;
+    if (!InflateBytes(rest, inflated, length, &unread)) return false;
     if (unread > 0) {
       bytesAfterData_ = unread;
       return false;
@@ -369,7 +432,8 @@
       bytesAfterData_ = rest.size() > length ? rest.size() - length : 0;
       return false;
     }
-    body_ = rest;
+    // The one copy that a raw body needs.
+    body_.assign(rest.begin(), rest.end());
   }
   tag_ = tag;
   version_ = version;
@@ -438,8 +502,9 @@
   return true;
 }
 
-bool DecompressData(const std::vector<uint8_t>& source, std::vector<uint8_t>& out, std::size_t size,
-                    std::size_t* unread) {
+namespace {
+
+bool InflateBytes(TByteView source, std::vector<uint8_t>& out, std::size_t size, std::size_t* unread) {
   if (unread != nullptr) *unread = 0;
   // Ten packed bytes can support a claim of at most 10320; a larger one is refused before any
   // memory is taken.
@@ -460,6 +525,10 @@
     // size of 100000 the rooms are 65536 and then 34465. The loop condition keeps this at 1 or
     // more.
     const std::size_t room = std::min(std::max(produced, kInflateChunk), size + 1 - produced);
+    // The loop does the doubling, so the vector is asked for the exact total. Left to itself it may
+    // double once more: for a size of 100000 it could take 131072 bytes where 100001 are enough, and
+    // a loaded body would keep the spare ones.
+    out.reserve(start + produced + room);
     out.resize(start + produced + room);
     // Set anew in each round because the resize may have moved the vector; the input side carries
     // on where inflate left it.
@@ -484,3 +553,10 @@
   out.resize(start + size);
   return true;
 }
+
+}  // namespace
+
+bool DecompressData(const std::vector<uint8_t>& source, std::vector<uint8_t>& out, std::size_t size,
+                    std::size_t* unread) {
+  return InflateBytes(source, out, size, unread);
+}
